The worker pool tests check that each piece runs once, but not where it runs. A pool whose extra workers never take a piece passes the counting checks, and parallel work is only proven for a pool of two. The tests should show that larger pools put all their threads to work, including the caller and including after a pause, and that a pool never uses more threads than it was asked for. They should also cover run_pieces: in order on the calling thread without a pool, on the caller for a single piece, and split over the current pool otherwise.

The pool's contract has two halves. One is that every index in the range is run exactly once before run() returns. The other is about threads: a pool of a given size is the caller plus that number less one workers, the caller takes pieces too, and the workers persist. The tests cover the first half well and the second half hardly at all.

The cause is what Tally records. It holds one atomic counter per piece, and count_hit does nothing but increment it. With a pool of 4 and 64 pieces, the caller could run all 64 pieces while three workers stay idle, and each counter would still read 1. The check ASSERT_EQ(tally.hits[i].load(), 1) cannot tell that run from a properly shared one.

PiecesRunInParallel is the one place that proves overlap, and it is fixed at two. meet waits until arrived reaches 2, and the test creates a pool of 2 and runs it once. A defect that lets one worker run while others are left asleep does not show there, because a pool of two has only one worker.

The fix starts with the record itself. Tally should keep, beside the hit count, the id of the thread that ran each piece and the piece's turn in the order of starting. The turn comes from an atomic counter, started, so it stays well defined even when pieces start at the same time. count_hit keeps its signature and still increments hits, so any piece function that calls it keeps working.

The thread ids and turns can be plain vectors. Each element is written by the one piece that owns the index and read after run() returns, which is exactly how a back-end would use its own results. Making them atomic would hide a missing synchronisation between a worker's last write and the caller's return, which a race checker could otherwise find. If a piece were wrongly run twice, the hit count would still report it.

In EveryPieceRunsOncePerRun I collect the thread ids in a set that lives as long as the pool, across all counts and runs. Its size must never exceed threads. Keeping the set per pool instead of per run is deliberate: a pool that started fresh threads for each run could stay within the limit in any single run, but its ids would probably pile up over the 200 runs of each count. For a pool of 1 the check is sharper, since every piece has to be on the caller.

I do not ask for a lower limit on the number of threads there. The pieces are tiny, so the caller may well finish 64 of them before a worker takes any, and that is correct behaviour. A check that several threads took part would fail at random. Full participation has to be forced by the pieces themselves, and that is what meet already does for two.

So I generalise Meeting to any number of pieces. It holds a Tally, and meet waits until arrived equals the number of pieces in that Tally. When there are as many pieces as threads and each piece waits for all the others, no thread can finish one piece and take another early. If met equals the number of pieces, they were all in progress at once, so they ran on that many different threads, and the caller must be one of them.

Take a pool of 4 in which only one worker ever takes part. Today nothing fails: the counting test sees every piece hit once, and the parallel test does not build a pool of that size. With four waiting pieces, the caller and that worker take two, arrived stops at 2, and both wait out the 10 second limit. The last two pieces then bring arrived to 4 and can count themselves as met, so met ends at 2 at most, and the comparison with 4 fails.

The parallel test runs this for pools of 2, 4 and 8, six runs each. Every second run comes after a pause of 2000 microseconds, because the header says that threads go to sleep after spinning for a while, and waking all of them is a different path from catching them while they spin. I expect the pause to be longer than the spin, though that depends on the pool's settings. If it is not, the checks still hold and merely exercise the spinning path again. I keep the 10 second limit, so a broken pool gives a failed comparison instead of a hang in meet.

run_pieces deserves its own cases, because it decides whether a pool is used at all. With a null pool it loops from 0 up on the calling thread, so for a count of 5 the turns must be 0, 1, 2, 3, 4 and each id must be the caller's. Counts of 0 and 1 belong there too. With a pool but a single piece it also stays on the caller. I repeat that case 50 times on a pool of 4, since a worker taking the piece would be a matter of timing and one run could miss it.

The guard test is where the last case fits best. It checks which pointer current_worker_pool() returns, but not what that means for work handed to run_pieces. Under the inner null guard, three pieces must all run on the caller. Once that guard is gone, two waiting pieces must meet, which shows that the restored pool really is used. The existing pointer checks and the check on another thread stay as they are.

I leave two things unasserted on purpose. The order of pieces inside run() is not promised, even for a pool of 1, so turn is compared only in the case without a pool. I also do not check which thread takes which index. The tests should pin down what the header promises, so that a different way of handing out pieces can still pass.

@@ -13,26 +13,48 @@
 namespace iamf {
 namespace {
 
+// What a run did with each piece: how often it ran, the thread that ran it
+// and its turn in the order of starting.
 struct Tally {
   std::vector<std::atomic<int>> hits;
-  explicit Tally(size_t n) : hits(n) {}
+  std::vector<std::thread::id> ran_on;
+  std::vector<size_t> turn;
+  std::atomic<size_t> started{0};
+  explicit Tally(size_t n) : hits(n), ran_on(n), turn(n) {}
 };
 
-void count_hit(void* context, size_t i) { static_cast<Tally*>(context)->hits[i].fetch_add(1); }
+void count_hit(void* context, size_t i) {
+  auto& tally = *static_cast<Tally*>(context);
+  tally.turn[i] = tally.started.fetch_add(1);
+  tally.ran_on[i] = std::this_thread::get_id();
+  tally.hits[i].fetch_add(1);
+}
+
+void expect_all_on_caller(const Tally& tally) {
+  for (size_t i = 0; i < tally.hits.size(); ++i) {
+    EXPECT_EQ(tally.hits[i].load(), 1) << "piece " << i;
+    EXPECT_EQ(tally.ran_on[i], std::this_thread::get_id()) << "piece " << i;
+  }
+}
 
 // Every piece of every run exactly once, run after run, whatever the
-// number of threads and pieces (fewer, as many as or more than threads).
+// number of threads and pieces (fewer, as many as or more than threads),
+// and over all the runs on no more threads than the pool has.
 TEST(WorkerPool, EveryPieceRunsOncePerRun) {
   for (int threads : {1, 2, 4, 8}) {
     auto pool = WorkerPool::create(threads);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->threads(), threads);
+    std::set<std::thread::id> seen;
     for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{7}, size_t{64}}) {
       for (int run = 0; run < 200; ++run) {
         Tally tally(count);
         pool->run(count, count_hit, &tally);
         for (size_t i = 0; i < count; ++i)
           ASSERT_EQ(tally.hits[i].load(), 1) << threads << " threads, " << count << " pieces, run " << run << ", piece " << i;
+        seen.insert(tally.ran_on.begin(), tally.ran_on.end());
+        ASSERT_LE(seen.size(), static_cast<size_t>(threads)) << count << " pieces, run " << run;
+        if (threads == 1) expect_all_on_caller(tally);
       }
     }
   }
@@ -72,26 +94,60 @@
 }
 
 struct Meeting {
-  std::atomic<int> arrived{0};
-  std::atomic<int> met{0};
+  Tally tally;
+  std::atomic<size_t> arrived{0};
+  std::atomic<size_t> met{0};
+  explicit Meeting(size_t pieces) : tally(pieces) {}
 };
 
-// Each piece waits (up to 10 s) for the other to start: both finish early
-// only when they run at the same time.
-void meet(void* context, size_t) {
+// Each piece waits (up to 10 s) for all the others to start: all of them
+// meet only when they run at the same time, each on a thread of its own.
+void meet(void* context, size_t i) {
   auto& m = *static_cast<Meeting*>(context);
+  const size_t pieces = m.tally.hits.size();
+  count_hit(&m.tally, i);
   m.arrived.fetch_add(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (m.arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  if (m.arrived.load() >= 2) m.met.fetch_add(1);
+  while (m.arrived.load() < pieces && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  if (m.arrived.load() >= pieces) m.met.fetch_add(1);
 }
 
+// With as many meeting pieces as threads, every thread has to take one, the
+// caller among them. Every second run follows a pause that gives the workers
+// time to go to sleep.
 TEST(WorkerPool, PiecesRunInParallel) {
-  auto pool = WorkerPool::create(2);
+  for (size_t threads : {size_t{2}, size_t{4}, size_t{8}}) {
+    auto pool = WorkerPool::create(static_cast<int>(threads));
+    ASSERT_NE(pool, nullptr);
+    for (int run = 0; run < 6; ++run) {
+      if (run % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(2000));
+      Meeting m(threads);
+      pool->run(threads, meet, &m);
+      ASSERT_EQ(m.met.load(), threads) << "run " << run;
+      const std::set<std::thread::id> seen(m.tally.ran_on.begin(), m.tally.ran_on.end());
+      EXPECT_EQ(seen.size(), threads) << "run " << run;
+      EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << threads << " threads, run " << run;
+    }
+  }
+}
+
+TEST(RunPieces, RunsInOrderOnTheCallerWithoutAPool) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{5}}) {
+    Tally tally(count);
+    run_pieces(nullptr, count, count_hit, &tally);
+    expect_all_on_caller(tally);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(tally.turn[i], i) << count << " pieces";
+  }
+}
+
+TEST(RunPieces, KeepsASinglePieceOnTheCaller) {
+  auto pool = WorkerPool::create(4);
   ASSERT_NE(pool, nullptr);
-  Meeting m;
-  pool->run(2, meet, &m);
-  EXPECT_EQ(m.met.load(), 2);
+  for (int run = 0; run < 50; ++run) {
+    Tally tally(1);
+    run_pieces(pool.get(), 1, count_hit, &tally);
+    expect_all_on_caller(tally);
+  }
 }
 
 TEST(WorkerPool, RefusesCountsOutsideTheRange) {
@@ -111,8 +167,14 @@
     {
       const CurrentWorkerPool inner(nullptr);
       EXPECT_EQ(current_worker_pool(), nullptr);
+      Tally tally(3);
+      run_pieces(current_worker_pool(), 3, count_hit, &tally);
+      expect_all_on_caller(tally);
     }
     EXPECT_EQ(current_worker_pool(), pool.get());
+    Meeting m(2);
+    run_pieces(current_worker_pool(), 2, meet, &m);
+    EXPECT_EQ(m.met.load(), 2u);
     // Another thread has no current pool.
     WorkerPool* seen = pool.get();
     std::thread([&] { seen = current_worker_pool(); }).join();
